In the source map tests, four tables stop at their first badly failing row: loading messages, entry checks, series precedence and start pages. The rows after it go unchecked. Failures in the loading and entry tables also don't show which input was at fault, only an expected or returned message. The title-only start page check dereferences a source it may not have found, so a missing source crashes the test binary.

Please make these tables check every row, make a failure identify its row, and make a missing source an ordinary failure. What the tests expect must stay the same.

The four loops share one habit: a fatal assertion inside the body. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing test function on failure, not just from the current iteration. That suits a precondition for the rest of a test, but the rows of a table are independent. One bad row therefore hides the state of every row after it, and a maintainer has to fix and rerun to learn whether one rule broke or several did.

The fatal assertions are there for a reason, so I can't simply swap each one for its `EXPECT_` form. In the loading loop, the code after `ASSERT_FALSE(r.ok())` calls `r.error()`, and `Result::error()` asserts when the result holds a value. In the series loop, `s->id` follows the null check, and in the start page loop `*s->start` follows two checks. Whatever replaces them still has to keep a bad row away from those accesses while letting the loop go on.

For the loading table, I handle the unexpected success explicitly: if `r.ok()` is true, I record it with `ADD_FAILURE()` and `continue`. Both comparisons below that point then run only on a failed result, exactly as they do now. The handling of a leading "*" and the exact comparison in the other branch stay as they are, so no row becomes easier to pass.

The second half of the problem is identification. In the loading loop, the present message is `c.want`, which is the expected error and not the input. The comment above the loop describes a last row whose want is a bare "*". If that text loaded by mistake, the report today would add just "*" to the failed condition, which says very little. With `SCOPED_TRACE(c.text)` at the top of the body, any failure in that iteration carries the complete map text, and the new failure message still gives the expected error.

Printing the whole text may look heavy, since each one but the last is a small map of a dozen or more lines. I still prefer it to a row index, because an index has to be counted by hand and shifts whenever someone inserts a case. The trace also appears only when something fails, so a passing run stays as quiet as before.

The entry table needs a little more, because its input is a `RawSource` record and not a string. Take the last row, with name "N", domain "n.org", reach "fetch", and the names "A", "B" and "C" sharing the start "/a/". It is expected to load. If it failed today, the output would contain `r.error()` and nothing about the names or the start, and the loop would end there. I add a small `describe` helper that writes out the fields. For this row the trace then reads: name "N", domain "n.org", reach "fetch", api none, good_for "x", start "/a/" for "A" "B" "C".

In `describe`, a missing api and an empty api must stay distinguishable, because `api` is an optional and the checks probably treat the two cases differently. I print `none` without quotes for `nullopt` and a quoted value otherwise, so an empty string shows as a pair of quotes. Quoting the other strings matters for the same reason: a name consisting of a space or a use consisting of a tab would otherwise vanish into the surrounding text.

The body of that loop then has three outcomes. A row without an expected message must load, a row with one that loads anyway is a recorded failure, and otherwise the message is compared in full. The `r.error()` streamed after `EXPECT_TRUE(r.ok())` is evaluated only when the expectation fails, and at that point the result does hold an error, so the call is safe.

For the series table, comparing names is simpler than guarding a pointer. I turn the result into text, either `s->id` or "no series", and compare it with the expected id or the same words. Consider the last row, which expects no series. If `series_of` wrongly returned one with the id "mario", the present `EXPECT_EQ(s, nullptr)` would print a pointer value. The new comparison prints "mario" against "no series". I also stream the title beside the lookup, because both are arguments to the query and the lookup alone doesn't fully identify a row.

The start page checks have the same shape with one more level: the source may be missing, or it may be present without a start. A helper, `start_of`, returns the start, "no start page" or "no such source". The loop becomes a single comparison per row. If the last row's source were absent, today the test would stop at `ASSERT_NE`; now it reports "no such source" against "/platinum/", and any rows added after it would still run. The placeholder texts can't be mistaken for one of the expected paths, because those begin with a slash.

The title-only check after that loop has the actual crash. It calls `find` three times and follows the pointer with `->start` each time, with no null check at all, although the loop just above does guard the same lookup. If the first source dropped out of the list, the test would dereference a null pointer and probably take the whole binary down, losing the remaining results. Using `start_of` there compares the first source with "/crystal/" and the second with "no start page". The second comparison is still strict about absence: a missing source gives "no such source", which fails, rather than passing as having no start.

I leave the tables themselves alone and add no new expectations about the source map. With correct behaviour, each row reaches the same verdict as before: the same messages, ids and paths are compared, and absence is still required where it was required. To confirm the reporting itself, it is enough to spoil two rows of one table locally and check that both appear with their inputs. I see no need for a permanent test of the helpers, since they only format text for these comparisons.

@@ -59,6 +59,27 @@
            fallback_source + "[[series]]\nid = \"a\"\ntitles = " + titles + "\n" + series_extra +
            "[[series.sources]]\nname = \"A Wiki\"\ndomain = \"a.org\"\nreach = \"mediawiki\"\napi = \"/w/api.php\"\n"
            "good_for = \"things\"\n" + source_extra;
+}
+
+// Writes out every field of a raw source, so a failing row can be told from its neighbours. Strings
+// are quoted to keep blank ones visible, and a missing api reads differently from an empty one.
+std::string describe(const RawSource& raw) {
+    std::string out = "name \"" + raw.name + "\", domain \"" + raw.domain + "\", reach \"" + raw.reach + "\"";
+    out += ", api " + (raw.api ? "\"" + *raw.api + "\"" : std::string("none"));
+    out += ", good_for \"" + raw.good_for + "\"";
+    for (const auto& g : raw.games) {
+        out += ", start \"" + g.start + "\" for";
+        for (const auto& n : g.names) out += " \"" + n + "\"";
+    }
+    return out;
+}
+
+// The start page of the named source. A missing source and a missing start each give a text of
+// their own, so a comparison fails with a readable message and nothing is dereferenced.
+std::string start_of(const std::vector<Source>& list, std::string_view name) {
+    const Source* s = find(list, name);
+    if (!s) return "no such source";
+    return s->start.value_or("no start page");
 }
 
 }  // namespace
@@ -118,8 +139,13 @@
     // messages whose full text isn't pinned. A bare "*" leaves an empty part, which matches any
     // message, so the last row only checks that loading fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = load(c.text);
-        ASSERT_FALSE(r.ok()) << c.want;
+        // A loaded map has no error to compare, so this row ends here and the later rows still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "loaded, but should fail with: " << c.want;
+            continue;
+        }
         if (c.want.starts_with("*")) {
             std::string part = c.want.substr(1);
             EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
@@ -153,13 +179,16 @@
         {{"N", "n.org", "fetch", std::nullopt, "x", {{{"A", "B", "C"}, "/a/"}}}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.raw));
         // The span wraps the single record in place, without building a vector.
         auto r = entries(std::span(&c.raw, 1), "ctx");
-        if (c.want) {
-            ASSERT_FALSE(r.ok()) << c.want;
+        // No branch leaves the test, so one bad row doesn't hide the rows after it.
+        if (!c.want) {
+            EXPECT_TRUE(r.ok()) << r.error();
+        } else if (r.ok()) {
+            ADD_FAILURE() << "loaded, but should fail with: " << c.want;
+        } else {
             EXPECT_EQ(r.error(), c.want);
-        } else {
-            ASSERT_TRUE(r.ok()) << r.error();
         }
     }
     // One games entry with three names becomes three game records sharing the start "/a/". Each
@@ -237,12 +266,9 @@
     };
     for (const auto& c : cases) {
         const Series* s = series_of(words(c.lookup), words(c.title));
-        if (c.want) {
-            ASSERT_NE(s, nullptr) << c.lookup;
-            EXPECT_EQ(s->id, c.want) << c.lookup;
-        } else {
-            EXPECT_EQ(s, nullptr) << c.lookup;
-        }
+        // Compared as text, so a wrong or missing series is named and the loop goes on.
+        std::string got = s ? s->id : "no series";
+        EXPECT_EQ(got, c.want ? c.want : "no series") << c.lookup << " / " << c.title;
     }
 }
 
@@ -266,19 +292,16 @@
     };
     for (const auto& c : cases) {
         auto list = sources_for(retail(c.lookup));
-        const Source* s = find(list, c.source);
-        ASSERT_NE(s, nullptr) << c.lookup;
-        ASSERT_TRUE(s->start) << c.lookup;
-        EXPECT_EQ(*s->start, c.start) << c.lookup;
+        EXPECT_EQ(start_of(list, c.source), c.start) << c.lookup;
     }
     // A page found only through the title.
     GameContext g;
     g.title = "Pokemon Crystal";
     g.origin = game::Unlisted{};
     auto list = sources_for(g);
-    ASSERT_TRUE(find(list, "Serebii")->start);
-    EXPECT_EQ(*find(list, "Serebii")->start, "/crystal/");
-    EXPECT_FALSE(find(list, "Bulbapedia")->start);
+    EXPECT_EQ(start_of(list, "Serebii"), "/crystal/");
+    // The source must be listed and have no start; a missing source fails here too.
+    EXPECT_EQ(start_of(list, "Bulbapedia"), "no start page");
 }
 
 // The order depends on the origin. A retail game gets its series sources, then all four fallbacks.
